The seek benchmark reports a single mean for the engine and one for the bare playbin, plus their ratio. A mean cannot show whether the seeks are evenly quick or mostly quick with a few long stalls, and the stalls are what a user scrubbing through a file notices. After the existing result line, print one further line for each of the two, giving the median, the 95th percentile and the slowest seek, together with the position that slowest seek was aimed at. The existing line, the arguments and the exit codes stay as they are.

The benchmark makes the same number of accurate seeks through the engine and through a bare playbin. In each loop it adds the elapsed time of a seek to `spent` and then forgets it. By the time `main` prints its result, all that is left of a run is one double, the mean in milliseconds. The output is therefore two means and their ratio.

That is too little for a latency figure. Suppose 40 seeks are made, 39 of them take 5 ms and one takes 205 ms. The sum is 400 ms, so the present line prints 10.00 ms. If the other side takes a steady 10 ms for each seek, it also prints 10.00 ms and the ratio is 1.000. The two behave quite differently for someone dragging a position slider, yet the program calls them equal.

With the individual times kept, the first side in that example gets a median of 5.00 ms, a 95th percentile of 5.00 ms and a slowest seek of 205.00 ms. The steady side gets 10.00 ms for all three. The difference between one bad stall and general slowness is then plain, while the mean line still says what it said before.

I also want the position of the slowest seek. Accurate seeking usually has to decode from an earlier key frame up to the target, so one slow seek probably points at a long gap between key frames or at some other peculiarity of the file at that place. Without the position, a reader who sees 205 ms has nowhere to look. The targets come from `target_of`, which depends only on the index, the number of seeks and the duration, so the index of the slowest time is enough to recover its target. I do not need to store the targets as well.

For the plumbing, I let each run fill an array that the caller passes in, and I keep its return value as the mean, with -1 for a run that cannot start. The alternative is to return a struct of statistics from both functions, but then the failure value needs a new form and the summary has to be computed in two places. With a plain array, `engine_run` and `playbin_run` only record, and one helper, `print_spread`, does the arithmetic for both sides. That also guarantees that both sides are summarised by the same rule.

The warm-up calls need care. They always make 2 seeks, whereas the user may ask for only 1. If the warm-up wrote into arrays sized for the measured run, a request for one seek would write past the end. The warm-up times are meant to be thrown away in any case, so I pass NULL there and the loops store a time only when they have an array. The measured calls get arrays of exactly `n` entries, and `n` is at least 1 by then, because `main` replaces anything smaller with 40.

The measurement itself must not change. Each loop still reads the clock once after the seek, now into `took`, and both the sum and the array entry come from that one value. The store happens after the clock has been read, so it is not part of the seek being timed. The position query and the landing check also stay outside the timed part, as they are today.

For the percentiles I use the nearest-rank rule: the rank is `n * percent / 100` rounded up, and the result is a time that was really measured. With 40 seeks the median is the 20th smallest time and the 95th percentile is the 38th. With a single seek both ranks come out as 1, so the median, the 95th percentile and the slowest are all that one time. Interpolating between neighbours would give a slightly different median for an even count, but it adds code and yields figures that no seek actually had. The product is computed in `gint64`, so a large count does not overflow it.

The order of work inside `print_spread` matters. An entry belongs to the target with the same index only while the array is unsorted, so the slowest index has to be found, and its target computed, before `qsort` runs. After the sort the slowest time is simply the last entry. On a tie, the strict comparison keeps the earliest of the equal seeks. The comparison function returns the difference of two comparisons and not a subtraction of the times, since a 64-bit difference need not fit in an int.

A seek that fails still counts. It is already part of `spent` today, and for the playbin the wait for the new state is bounded at 10 seconds. The engine's seek has a state-change timeout as well, also 10 s by default. A seek that runs into such a limit therefore shows up as a slowest time of about 10000 ms, with its target beside it. I think this is right, because the landing check reports the same target on stderr and the two messages can be matched.

The existing result line keeps its text and stays first on standard output, in case a script picks the ratio out of it. The new lines follow it, one for the engine and one for the bare playbin, using the same two names that the landing check uses. They are printed before the check of `missed`, so a run that ends in failure for that reason still shows its spread. When the file cannot be opened there is nothing to summarise, so only the present error message appears, and the arrays are freed before the return. The comment at the top of the file should say what is printed now.

A test should pin down the summary and not the timings, which vary from machine to machine. Running with a count of 1 should give three equal figures on each of the two new lines, and it also exercises the case where the warm-up makes more seeks than the measured run. With a larger count, the median must not exceed the 95th percentile, and that must not exceed the slowest. The printed position must also lie within the file. The first line should still match its present format exactly.

@@ -2,7 +2,9 @@
  * same file: N seeks to spread-out positions while paused, each timed until
  * the pipeline has prerolled at the new position. Both have synchronised
  * fake sinks for video and audio, and every seek must land within a frame
- * of its target, or the run fails.
+ * of its target, or the run fails. Prints the mean of both and their ratio,
+ * then for each the median, the 95th percentile and the slowest seek with
+ * the position it was aimed at.
  * Usage: seek_latency FILE [SEEKS] */
 #include "playengine.h"
 
@@ -14,6 +16,36 @@
     /* A fixed, scattered order so both runs seek to the same places. */
     int k = (i * 7919) % n;
     return (guint64)(duration * 0.9 * k / n);
+}
+
+static int compare_times(const void* a, const void* b)
+{
+    gint64 x = *(const gint64*)a, y = *(const gint64*)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest of the n sorted times (us) that at least percent % of them
+ * do not exceed, in ms. */
+static double percentile(const gint64* sorted, int n, int percent)
+{
+    int rank = (int)(((gint64)n * percent + 99) / 100);
+    return sorted[rank - 1] / 1000.0;
+}
+
+/* Prints how the n seek times (us) of one run are spread. Sorts them. */
+static void print_spread(const char* who, gint64* times, int n, gint64 duration)
+{
+    int slowest = 0;
+    for (int i = 1; i < n; ++i) {
+        if (times[i] > times[slowest])
+            slowest = i;
+    }
+    /* times[i] belongs to the i-th target only until they are sorted. */
+    double slowest_target = target_of(slowest, n, duration) / 1e9;
+    qsort(times, n, sizeof(gint64), compare_times);
+    printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (seek to %.3f s)\n", who,
+           percentile(times, n, 50), percentile(times, n, 95), times[n - 1] / 1000.0,
+           slowest_target);
 }
 
 /* Seeks that ended further than a frame (30 fps) from their target. */
@@ -28,7 +60,9 @@
     }
 }
 
-static double engine_run(const char* file, int n, gint64* duration)
+/* Both runs return the mean seek time in ms, or -1 when the file cannot be
+ * opened. times, unless NULL, receives the n single times in us. */
+static double engine_run(const char* file, int n, gint64* duration, gint64* times)
 {
     PlayEngine* e = play_engine_create();
     if (!e)
@@ -46,7 +80,10 @@
         guint64 target = target_of(i, n, *duration);
         gint64 t0 = g_get_monotonic_time(), pos = -1;
         PlayEngineResult res = e->seek(e, target, TRUE);
-        spent += g_get_monotonic_time() - t0;
+        gint64 took = g_get_monotonic_time() - t0;
+        spent += took;
+        if (times)
+            times[i] = took;
         gboolean ok = res == PLAYENGINE_SUCCESS && e->get_position(e, &pos) == PLAYENGINE_SUCCESS;
         check_landed("engine", target, ok, pos);
     }
@@ -55,7 +92,7 @@
     return spent / 1000.0 / n;
 }
 
-static double playbin_run(const char* file, int n, gint64 duration)
+static double playbin_run(const char* file, int n, gint64 duration, gint64* times)
 {
     GstElement* pb = gst_element_factory_make("playbin", NULL);
     GstElement* vs = gst_element_factory_make("fakesink", NULL);
@@ -78,7 +115,10 @@
         gboolean ok = gst_element_seek_simple(pb, GST_FORMAT_TIME,
                                               GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, (gint64)target) &&
                       gst_element_get_state(pb, NULL, NULL, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
-        spent += g_get_monotonic_time() - t0;
+        gint64 took = g_get_monotonic_time() - t0;
+        spent += took;
+        if (times)
+            times[i] = took;
         ok = ok && gst_element_query_position(pb, GST_FORMAT_TIME, &pos);
         check_landed("bare playbin", target, ok, pos);
     }
@@ -99,17 +139,25 @@
     gst_init(NULL, NULL);
     gint64 duration = 0;
     /* Warm both once (plugin loading, file cache), then measure. */
-    engine_run(argv[1], 2, &duration);
-    playbin_run(argv[1], 2, duration);
+    engine_run(argv[1], 2, &duration, NULL);
+    playbin_run(argv[1], 2, duration, NULL);
     missed = 0;
-    double ours = engine_run(argv[1], n, &duration);
-    double bare = playbin_run(argv[1], n, duration);
+    gint64* engine_times = g_new(gint64, n);
+    gint64* playbin_times = g_new(gint64, n);
+    double ours = engine_run(argv[1], n, &duration, engine_times);
+    double bare = playbin_run(argv[1], n, duration, playbin_times);
     if (ours < 0 || bare < 0) {
         fprintf(stderr, "cannot open %s\n", argv[1]);
+        g_free(engine_times);
+        g_free(playbin_times);
         return 1;
     }
     printf("accurate seek, mean of %d: engine %.2f ms, bare playbin %.2f ms, ratio %.3f\n", n, ours,
            bare, ours / bare);
+    print_spread("engine", engine_times, n, duration);
+    print_spread("bare playbin", playbin_times, n, duration);
+    g_free(engine_times);
+    g_free(playbin_times);
     if (missed) {
         fprintf(stderr, "%d seeks did not land where asked\n", missed);
         return 1;
